The toolbar picture tests can pass on wrong results. A picture that comes out too small still satisfies the transparency check at its bottom edge, and a drawn picture whose ground is only half transparent counts as properly masked. The tests should pin the 24 × 23 size, and should confirm that masked pixels are fully transparent and the others fully opaque, so that a broken cut or mask is noticed.

Both toolbar tests read pixels from the pictures that SplitMaskedImages returns, but neither checks how large those pictures are. This matters most for qAlpha(first.pixel(0, 22)), which is expected to be 0. Qt leaves the result of QImage::pixel undefined outside the image, and in practice it prints a warning and returns the constant 12345. That constant is 0x3039, so its alpha byte is 0, which is exactly the value the check wants. The drawn-strip test has a related fault. It counts only pixels with alpha 255 and takes a count below 552 as proof of transparent ground, although a small or half-transparent picture also gives a low count.

Suppose the cut loses the bottom row and the first picture is 24 × 22. At present first.pixel(0, 22) is out of range, its alpha reads as 0, and the check passes because the masked pixel is missing. With the size asserted first, the test stops at 24 × 22 against 24 × 23. Now suppose a drawn picture has 200 opaque pixels and 352 pixels with alpha 128. At present 200 is above 40 and below 552, so it passes. With the new sum, 200 opaque plus 0 fully transparent pixels gives 200 instead of 552, and the test fails.

I make the size checks ASSERT_EQ rather than EXPECT_EQ, because the pixel reads that follow mean nothing when the size is wrong. In the first test I also count the whole picture. Each half of the strip carries one pixel of the mask colour, so each picture must have one pixel with alpha 0 and 551 with alpha 255. The reads at chosen coordinates stay, since they show where the transparent pixels are and that the colours survive, which a count cannot tell. Both tests need the same walk over the pixels, so a small CountAlpha helper replaces the loop in the drawn-strip test instead of being copied into the other one.

For the drawn strips I could merely require that at least one pixel has alpha 0, but a mostly half-transparent ground would still slip through. Requiring the opaque and the fully transparent pixels to add up to 552 closes that gap. It relies on the strip itself being opaque, which probably holds because DrawButtonStrip paints on a background of one mask colour. Smoothed edges would be no problem either, as blending onto an opaque background gives opaque mixed colours. The bounds of 40 and 552 stay, because the sum alone would accept a picture that is entirely opaque or entirely transparent.

SplitMaskedImages is documented to turn every pixel of the mask colour transparent and to cut the strip into pictures of the given width, so the stricter checks ask for nothing beyond its contract. The sizes are compared as QSize(24, 23), in the same way as the strip's own size is compared with QSize(168, 23). They apply to the plain and the hot strip alike, because the drawn-strip test runs the same loop for both.

@@ -132,6 +132,19 @@
               QStringLiteral("/c.rec0"));
 }
 
+namespace {
+
+// How many pixels of the image have exactly this alpha value.
+int CountAlpha(const QImage& image, int alpha) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += qAlpha(image.pixel(x, y)) == alpha ? 1 : 0;
+    return count;
+}
+
+} // namespace
+
 TEST(ToolbarImagesTest, MaskColourOfTheFirstStoredPixelBecomesTransparent) {
     // A strip 48 wide is split into two pictures 24 wide and 23 high.
     QImage strip(48, 23, QImage::Format_RGB32);
@@ -147,6 +160,14 @@
     ASSERT_EQ(images.size(), 2U);
     const QImage first = images[0].toImage();
     const QImage second = images[1].toImage();
+    // The sizes come first: a pixel read outside the image can pass for a transparent one.
+    ASSERT_EQ(first.size(), QSize(24, 23));
+    ASSERT_EQ(second.size(), QSize(24, 23));
+    // Each picture holds one pixel of the mask colour; the other 551 stay opaque.
+    EXPECT_EQ(CountAlpha(first, 0), 1);
+    EXPECT_EQ(CountAlpha(first, 255), 24 * 23 - 1);
+    EXPECT_EQ(CountAlpha(second, 0), 1);
+    EXPECT_EQ(CountAlpha(second, 255), 24 * 23 - 1);
     EXPECT_EQ(qAlpha(first.pixel(0, 22)), 0);
     EXPECT_EQ(qAlpha(second.pixel(6, 0)), 0);
     EXPECT_EQ(first.pixel(0, 0), qRgb(200, 0, 201));
@@ -167,14 +188,14 @@
         ASSERT_EQ(images.size(), 7U);
         for (const QPixmap& p : images) {
             const QImage img = p.toImage();
-            int opaque = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    opaque += qAlpha(img.pixel(x, y)) == 255 ? 1 : 0;
+            ASSERT_EQ(img.size(), QSize(24, 23));
+            const int opaque = CountAlpha(img, 255);
             // Each picture needs more than 40 opaque pixels but fewer than all 24 × 23 = 552, so
             // it has some drawing and some transparent ground.
             EXPECT_GT(opaque, 40); // a picture, on a transparent ground
             EXPECT_LT(opaque, 24 * 23);
+            // The pixels that are not opaque are fully transparent, none of them half so.
+            EXPECT_EQ(opaque + CountAlpha(img, 0), 24 * 23);
         }
     }
 }
